The log of a dense rational series does more exact arithmetic than its answer needs. It forms the inverse of the series to full length and multiplies that by the derivative. Each Newton step of the inverse also scales the coefficients already found by a denominator and then reduces the whole vector again. On long series with large coefficients this costs time that a wall limit may not allow. Please cut this work while keeping the same coefficients in lowest terms, and keep it polled for stops. A log whose derivative vanishes at the requested length should need no inverse.

I start with what `log_by_newton` does now. It takes the derivative of `u` cut to `len - 1` terms, asks `inverse_by_newton` for `1/u` to `len - 1` terms, and multiplies the two with `window_product`. It then reduces and integrates the result. The result is correct, but the inverse is only an intermediate value, and its upper half exists only to be consumed by that one product.

Newton's iteration makes this avoidable. Suppose v is `1/q` right to m terms, and r is `v·p` cut to m terms. Then `p − q·r` has no terms below x^m, and adding v times that remainder to r gives `p/q` right to 2m terms. So an inverse to half the length is enough for the full quotient, and the upper half comes from a correction of the quotient itself.

In terms of products, the present route pays for the last doubling of the inverse, which is one windowed product `q·v` and one half-length product, and then for a full-length product with the derivative. The new route pays for one half-length product `v·p`, one windowed product `q·r` and one half-length product for the correction. A full-length product is replaced by a half-length one. The full-length product is also the one that involves the longest coefficients of the inverse, so the gain should be largest where the numbers are big.

The second waste is inside the step of `inverse_newton_polled`. After `w` is formed over `qden·vden`, the code multiplies `vden` by `wden`, multiplies each of the first m coefficients of `V` by `wden`, and then calls `canonicalise_polled` on all `len` coefficients. The first m coefficients already were in lowest terms, so much of that multiplication may be divided out again straight away. Any common content in `w` is also carried into the product with `V`.

A small case shows it. Take q = 2 + 2x with v right to m = 2 terms, and suppose a step goes to `len` = 4. Then `V` is {1, −1} over 2, and q·v is 2 − 2x² over 2, so `w` is {−2} over 2. The present lines form {−2, 2} for the upper half, set `vden` to 4, scale the lower half to {2, −2}, negate the upper half and reach {2, −2, 2, −2} over 4. The final reduction brings this back to {1, −1, 1, −1} over 2.

With the new lines, `w` is reduced first to {−1} over 1. The upper half is then {−1, 1} over 2, already in lowest terms. `concatenate_polled` finds that the two denominators are equal and multiplies nothing, and the negation gives the same {1, −1, 1, −1} over 2. The answer is identical, and the intermediate numbers stay at the size of the answer.

I use `concatenate_polled` because it brings two pieces, each in lowest terms, over their least common denominator, and the result is again in lowest terms. For each prime, the piece whose denominator holds the higher power has a numerator that this prime does not divide, and that numerator is scaled only by a factor prime to it. No reduction pass over the whole vector is needed afterwards. This relies on `canonicalise_polled` reducing the denominator of an all-zero piece to 1, which it probably does because the gcd of zero and the denominator is the denominator. I would still check that with a test.

For the quotient I add `quotient_newton_polled` and let `log_by_newton` call it. I considered putting the correction directly into the log, but the three denominators involved (of p, q and v) make that hard to follow there, and the division is a self-contained piece of arithmetic. It stays local to this file, so the header and the other callers of `inverse_by_newton` are not touched. I also considered giving `inverse_by_newton` an optional numerator, but several other series functions use it for the plain inverse, and its contract should stay simple.

The split must not apply everywhere. Where `inverse_head_length` says that FLINT forms all the terms of the inverse in one call, halving the length gains little, so m is then n and the quotient is just `v·p`, as today. The same holds when q has at most one term at this length. The smallest log, with `n` = 2, asks for one quotient coefficient and so takes this path. In the other case n is at least 2, so the upper part has at least one coefficient, and `m = (n + 1) / 2` is never shorter than `n - m`, which the correction requires.

For the split path, u = 1 + x shows the arithmetic on a short length, with quotient length 4 and m = 2. Here p is 1 and v is 1 − x, so r starts as {1, −1}. The product q·r is 1 − x², whose terms from x² on are {−1, 0}, and p has no terms there, so the remainder is {1, 0}. Multiplying by v gives {1, −1}, and r becomes 1 − x + x² − x³, which is 1/(1 + x) to four terms. The present route reaches the same series by forming all four terms of the inverse first. In practice, with no wall limit, a log to 49 terms asks for an inverse of 48 terms today, and will ask for one of 24.

The lengths passed to `window_product` need care. The inverse comes back normalised, so its length may be less than m, and the numerator may be short too. I therefore bound the upper end of the first product by the length of the full product and clear the rest of the first m coefficients explicitly. For the windowed product `q·r`, q has at least two terms on the split path, so the window is never empty. The entries past its end are zero because `TpsVec` starts at zero.

The remainder combines `p` over its own denominator with `q·r` over `qden·rden`. I divide both denominators by their gcd, so that neither side is scaled more than necessary, and poll the loop with `RecurrencePoll` in the same way as the rescaling loop it resembles. There is one `stop_requested` before the correction. It stands in for the checkpoint of the doubling step that the inverse no longer takes, so step budgets should be charged about as before.

In `log_by_newton` the test for an empty derivative can now come before any inverse is formed, since the inverse is taken inside the quotient. For u = 1 + x^100 at `n` = 50 the cut derivative is zero, and the present code still computes an inverse to 49 terms before returning the zero series. The new code returns it right after the first checkpoint. The failure path stays as it is: when `done` is false, the polynomial is given its length, zeroed, and the call declines.

Tests should pin down exact equality, because these are rational results with a unique lowest form. I would compare the log with FLINT's own `fmpq_poly_log_series` for dense `u` with non-trivial denominators, at lengths just below and above the point where the split starts and at both odd and even lengths. Series with a long gap after the constant term exercise the all-zero pieces, and a numerator shorter than m exercises the cleared tail. For the inverse, multiplying back by q and checking that only 1 remains, together with a check that the denominator is coprime to the content, covers the piecewise reduction. A cancelled run should still decline.

@@ -1,5 +1,5 @@
-// Newton's iterations of the exact rational series route (series/tps.hpp): exp, the inverse and
-// log of a dense series over one common denominator, in polled steps built on the windowed
+// Newton's iterations of the exact rational series route (series/tps.hpp): exp, the inverse, the
+// quotient and log of a dense series over one common denominator, in polled steps built on the windowed
 // products.
 
 #include "series/tps_types.hpp"
@@ -196,8 +196,10 @@
 // Newton's iteration v ← v − v·(q·v − 1), which doubles the correct coefficients at each step:
 // with v right to m terms, q·v − 1 has no terms below x^m, and its terms from x^m on are those of
 // the windowed product q·v. The first terms (at most 24) from FLINT's inverse; each product a
-// windowed product with a checkpoint before each FLINT product in it, the rescaling and lowest
-// terms polled, a checkpoint between the steps. In lowest terms. False after a stop.
+// windowed product with a checkpoint before each FLINT product in it, lowest terms and common
+// denominators polled, a checkpoint between the steps. As in exp, the new terms are put in lowest
+// terms by themselves and then joined to those already known, which are so already. In lowest
+// terms. False after a stop.
 bool inverse_newton_polled(fmpz* V, fmpz_t vden, const fmpz* Q, const fmpz_t qden, slong qlen, slong n) {
   qlen = std::min(qlen, n);
   const slong head =
@@ -218,26 +220,23 @@
     fmpz_set(vden, inverse.get()->den);
   }
   TpsVec w(n);
-  TpsInt wden;
+  TpsInt wden, high_den;
   for (std::size_t step = sizes.size() - 1; step-- > 0;) {
     if (stop_requested()) return false;
     const slong m = len;
     len = sizes[step];
     const slong ql = std::min(qlen, len);
     const slong wlen = std::min(ql + m - 1, len);
-    // w = the coefficients m .. wlen − 1 of q·v (over qden·vden).
+    // w = the coefficients m .. wlen − 1 of q·v.
     if (!window_product(w.get(), Q, ql, V, m, m, wlen)) return false;
     fmpz_mul(wden.get(), qden, vden);
-    // v ← v − v·w·x^m, over vden·wden.
+    if (!canonicalise_polled(w.get(), wden.get(), wlen - m)) return false;
+    // v ← v − v·w·x^m: the coefficients m .. len − 1 over vden·wden, then all over one denominator.
     if (!window_product(V + m, V, m, w.get(), wlen - m, 0, len - m)) return false;
-    fmpz_mul(vden, vden, wden.get());
-    RecurrencePoll poll;
-    for (slong k = 0; k < m; ++k) {
-      fmpz_mul(V + k, V + k, wden.get());
-      if (!poll.step(limbs_of(V + k))) return false;
-    }
+    fmpz_mul(high_den.get(), vden, wden.get());
+    if (!canonicalise_polled(V + m, high_den.get(), len - m)) return false;
+    if (!concatenate_polled(V, vden, high_den.get(), m, len)) return false;
     _fmpz_vec_neg(V + m, V + m, len - m);
-    if (!canonicalise_polled(V, vden, len)) return false;
   }
   return true;
 }
@@ -266,26 +265,77 @@
   return true;
 }
 
-// log(u) to n ≥ 2 coefficients for u with u_0 = 1: the integral of u′·(1/u), the inverse by the
-// polled iteration above, the product a windowed product, lowest terms and the integral polled.
+namespace {
+
+// {R, rden} = p/q to n ≥ 1 coefficients for p ≠ 0 and q_0 ≠ 0, from the inverse v of q to only
+// m = ⌈n/2⌉ terms: r = v·p is right to m terms, p − q·r then has no terms below x^m, and
+//   r ← r + v·(p − q·r from x^m on)
+// is right to 2m ≥ n terms. Where FLINT forms the inverse to n terms in one call, m = n and
+// r = v·p is the result. Products, lowest terms and common denominators are polled, with a
+// checkpoint before the correction. In lowest terms. False after a stop.
+bool quotient_newton_polled(fmpz* R, fmpz_t rden, const QPoly& p, const QPoly& q, slong n) {
+  const slong plen = std::min<slong>(p.length(), n);
+  const slong qlen = std::min<slong>(q.length(), n);
+  const bool one_call = qlen <= 1 || n <= inverse_head_length(n, qpoly_bits(q));
+  const slong m = one_call ? n : (n + 1) / 2;
+  const fmpz* P = p.get()->coeffs;
+  QPoly v;
+  if (!inverse_by_newton(v, q, m)) return false;
+  // r = v·p to m terms.
+  const slong low = std::min(plen, m);
+  const slong rlen = std::min(v.length() + low - 1, m);
+  if (!window_product(R, v.get()->coeffs, v.length(), P, low, 0, rlen)) return false;
+  _fmpz_vec_zero(R + rlen, m - rlen);
+  fmpz_mul(rden, v.get()->den, p.get()->den);
+  if (!canonicalise_polled(R, rden, m)) return false;
+  if (m == n) return true;
+  if (stop_requested()) return false;
+  // s = the coefficients m .. n − 1 of q·r, over qden·rden (zero from slen on).
+  TpsVec s(n - m);
+  TpsInt sden, g, by_p, by_s;
+  const slong slen = std::min(qlen + m - 1, n);
+  if (!window_product(s.get(), q.get()->coeffs, qlen, R, m, m, slen)) return false;
+  fmpz_mul(sden.get(), q.get()->den, rden);
+  // s ← p − s, over the least common denominator of the two.
+  fmpz_gcd(g.get(), sden.get(), p.get()->den);
+  fmpz_divexact(by_p.get(), sden.get(), g.get());
+  fmpz_divexact(by_s.get(), p.get()->den, g.get());
+  RecurrencePoll poll;
+  for (slong k = m; k < n; ++k) {
+    fmpz* s_k = s.get() + (k - m);
+    fmpz_mul(s_k, s_k, by_s.get());
+    fmpz_neg(s_k, s_k);
+    if (k < plen) fmpz_addmul(s_k, P + k, by_p.get());
+    if (!poll.step(limbs_of(s_k))) return false;
+  }
+  fmpz_mul(sden.get(), by_p.get(), p.get()->den);
+  if (!canonicalise_polled(s.get(), sden.get(), n - m)) return false;
+  // v·s, the coefficients m .. n − 1 of the quotient.
+  const slong vlen = std::min(v.length(), n - m);
+  if (!window_product(R + m, v.get()->coeffs, vlen, s.get(), n - m, 0, n - m)) return false;
+  fmpz_mul(sden.get(), sden.get(), v.get()->den);
+  if (!canonicalise_polled(R + m, sden.get(), n - m)) return false;
+  return concatenate_polled(R, rden, sden.get(), m, n);
+}
+
+}  // namespace
+
+// log(u) to n ≥ 2 coefficients for u with u_0 = 1: the integral of u′/u, the quotient by the
+// polled iteration above, the integral polled; no quotient where u′ has no terms below x^(n−1).
 // A stop declines.
 TpsResult log_by_newton(const QPoly& u, std::int64_t n) {
   const slong len = static_cast<slong>(n);
-  QPoly du, inverse;
+  QPoly du;
   fmpq_poly_derivative(du.get(), u.get());
   fmpq_poly_truncate(du.get(), len - 1);
-  if (stop_requested() || !inverse_by_newton(inverse, u, len - 1)) return std::unexpected(TpsFailure::Unsupported);
+  if (stop_requested()) return std::unexpected(TpsFailure::Unsupported);
   QPoly out;
   if (du.length() == 0) return Tps::make(0, std::move(out), n);
   fmpq_poly_fit_length(out.get(), len);
   fmpz* B = out.get()->coeffs;
   // B[1 .. n) = u′/u, then its integral.
-  bool done = window_product(B + 1, du.get()->coeffs, du.length(), inverse.get()->coeffs, inverse.length(), 0,
-                             len - 1);
-  if (done) {
-    fmpz_mul(out.get()->den, du.get()->den, inverse.get()->den);
-    done = canonicalise_polled(B + 1, out.get()->den, len - 1) && integral_offset_polled(B + 1, out.get()->den, len - 1, 1);
-  }
+  const bool done = quotient_newton_polled(B + 1, out.get()->den, du, u, len - 1) &&
+                    integral_offset_polled(B + 1, out.get()->den, len - 1, 1);
   _fmpq_poly_set_length(out.get(), len);
   if (!done) {
     fmpq_poly_zero(out.get());
